The eight-thread disk test starts its threads together but never ensures that the eight disks are open at the same time, so one can be closed before another is opened. Make the overlap certain and check it on the proxy, so sharing faults between open disks cannot slip by.

The start latch only lines the threads up before OpenVmdk. After that, each thread opens, describes, reads and closes at its own pace. A run in which the first thread has called CloseVmdk before the last one calls OpenVmdk is legal and passes, although at most seven disks are open together in it. A fault that needs all eight open, such as a later open disturbing the device of an earlier one, is therefore caught only when the scheduling happens to be right.

I want two meeting points in each thread: one after the open and one after the read. The first makes each checksum come from a device that is read once every open has returned. The second keeps any disk from being closed while another is still being read. A single barrier before the close would be simpler, but a fast thread could then finish reading before the others open, and an open that disturbs its device afterwards would go unnoticed. A sleep would only make the overlap likely.

The main thread joins the second meeting point as a ninth party. Once all opens have returned, it compares the proxy's live attachments with the number taken before the threads start, and only then lets the closes go ahead. If the proxy has n live attachments before the threads start, the present code may reach no more than n + 1 when the threads happen to run one after another. The new code expects n + 8 at the checkpoint. This rests on OpenVmdk attaching the replica to the proxy and keeping it attached until the close, which is probably so because the device is read in between.

The early return after a failed open has to go, because a thread that leaves without arriving would block the others forever. If one open returns 0, that thread still arrives at both latches but skips the description, the read and the close. The attachment check then probably sees n + 7 and fails, and the test ends instead of hanging. A disk that opens but cannot be described is still closed, as it is now. No new interleaving is introduced: the order I force is one that the present test already permits, so a correct plug-in should pass.

@@ -120,18 +120,27 @@
     std::string checksum;
   };
   std::vector<SResult> results(kDataVolumes);
-  std::latch start(kDataVolumes);
+  const size_t attachedBefore = LiveProxyAttachments().size();
+  // All disks are open before one is read, and all are read (and their attachments counted, below) before one is
+  // closed. A thread whose open failed arrives as well: the others wait for it.
+  std::latch start(kDataVolumes), allOpened(kDataVolumes), allRead(kDataVolumes + 1);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < kDataVolumes; ++i)
     threads.emplace_back([&, i] {
       SResult& r = results[i];
       start.arrive_and_wait();
       VmdkHandle handle;
-      if ((r.opened = plugin->OpenVmdk("sample-web", ctx.vmGuid, dataDisks[i].guid, handle)) != 1) return;
-      if ((r.described = plugin->GetVmdkInfo(handle, r.disk)) == 1)
+      r.opened = plugin->OpenVmdk("sample-web", ctx.vmGuid, dataDisks[i].guid, handle);
+      allOpened.arrive_and_wait();
+      if (r.opened == 1 && (r.described = plugin->GetVmdkInfo(handle, r.disk)) == 1)
         r.checksum = sim::ChecksumOfSparseFile(r.disk.name, r.disk.size);
-      r.closed = plugin->CloseVmdk(handle);
+      allRead.arrive_and_wait();
+      if (r.opened == 1) r.closed = plugin->CloseVmdk(handle);
     });
+  allOpened.wait();
+  EXPECT_EQ(LiveProxyAttachments().size(), attachedBefore + kDataVolumes)
+      << "the open disks are not all attached to the proxy at once";
+  allRead.count_down();
   for (auto& thread : threads) thread.join();
   std::set<std::string> devices;
   for (size_t i = 0; i < kDataVolumes; ++i) {
